The tests never give two workers the same wake signal, although the thread base accepts one. Cover that case with the sleeping worker: stopping one of two workers that share a signal must end that worker and leave the other running until its own stop.

OrvelThread takes an optional third argument, the WakeSignal on which the thread's waits sleep, and makes a fresh one when it is null. The SleepyThread constructor forwards only -1 and start_suspended, so every SleepyThread gets a private signal. In the program, several workers may wait on one signal. A stop request then wakes them all, and each must go back to sleep unless the stop is its own. A test built on SleepyThread cannot set up that situation at present.

I add a trailing wake parameter to SleepyThread that defaults to nullptr and is passed on to the base. SleepyThread already sleeps in one-second steps until it is stopped, which is the behaviour this test needs, so a separate subclass would mostly repeat it. Because nullptr is also the base's own default, SleepyThread t and SleepyThread t(true) still get a fresh signal. With the new parameter, SleepyThread first(false, wake) sleeps on the signal the test owns; today that construction does not compile.

The test must first show that the signal really is shared, because two workers on private signals would pass the remaining checks as well. Each object keeps a pointer to its signal, and so does the control of its current thread. Together with the test's own pointer, that makes at least five holders. If both workers ignored the argument, the count would be one.

After both workers have entered Run, the test stops first and waits for it to finish. It then pauses for 50 ms, so that a worker which wrongly treats the shared wake-up as its own stop has time to end, and checks that second has neither a stop request nor a finished state. A slow machine cannot make these two checks fail, because nothing has asked second to stop. Finally the test stops second and expects it to finish, which shows that a worker still obeys its own stop after an earlier wake-up meant for another.

@@ -25,8 +25,8 @@
 // Sleeps in one-second steps, as the teaching period does, and records how each Run began.
 class SleepyThread : public OrvelThread {
  public:
-  explicit SleepyThread(bool start_suspended = false)
-      : OrvelThread(-1, start_suspended) {
+  explicit SleepyThread(bool start_suspended = false, std::shared_ptr<WakeSignal> wake = nullptr)
+      : OrvelThread(-1, start_suspended, std::move(wake)) {
     std::this_thread::sleep_for(20ms);  // construction still going on after the base started
     constructed_.store(true);
     // Run may begin only after this call; the 20 ms sleep above gives a base that started the
@@ -112,6 +112,22 @@
   EXPECT_EQ(t.runs.load(), 0);
   t.Restart();
   ASSERT_TRUE(Eventually([&] { return t.runs.load() == 1; }));
+}
+
+TEST(OrvelThreadTest, StoppingOneOfTwoWorkersOnASharedSignalLeavesTheOtherRunning) {
+  auto wake = std::make_shared<WakeSignal>();
+  SleepyThread first(/*start_suspended=*/false, wake);
+  SleepyThread second(/*start_suspended=*/false, wake);
+  // Held by the test, and by the object and the thread's control of each worker.
+  EXPECT_GE(wake.use_count(), 5);
+  ASSERT_TRUE(Eventually([&] { return first.runs.load() == 1 && second.runs.load() == 1; }));
+  first.RequestStop();
+  ASSERT_TRUE(Eventually([&] { return first.Finished(); }));
+  std::this_thread::sleep_for(50ms);  // time for second to end, if it took the wake-up for a stop
+  EXPECT_FALSE(second.StopRequested());
+  EXPECT_FALSE(second.Finished());
+  second.RequestStop();
+  EXPECT_TRUE(Eventually([&] { return second.Finished(); }));
 }
 
 // Counts its runs outside itself, so the count can be read once the object is gone.
